The broken-stream test for tarnwell-tail always sends a good frame before the fault. It also leaves out the extremes: the highest length a prefix can declare, a payload that never starts, and one missing only its last byte. Please cover these, because boundary mistakes in frame reading hide there.

Every case goes through one loop that expects exit code 1, the output "{}\n" and the case's error text. The expected "{}\n" means that a good frame always precedes the fault, so a fault at the very start of a connection is never tried. A program that counted bytes from the wrong place, or that needed one good frame before it could report an error, could behave differently there.

The truncation cases have a similar gap. They stop after 9 of 14 bytes and after 2 of 4 bytes, both well inside the payload or the prefix. Mistakes are likelier at the edges. With the prefix 0a 00 00 00 and nothing after it, the prefix is complete, so the error has to say 4 of 14 bytes and not 4 of 4. With the nine bytes {"a":1234 after that prefix, it has to say 13 of 14, and the unfinished payload must not be printed. For the length check, the extreme is ff ff ff ff. The frame reader's header decodes the prefix as an unsigned 32-bit number, so the refused length is 4294967295. Signed arithmetic would turn it into -1, which is below the limit.

These three inputs fit the existing table, since they need the same three checks as their neighbours. For the fault at the start I prefer a second run inside the loop to a separate set of cases: it drops the leading frame from the same bytes and so covers every case, old and new. For "length prefix cut short" the present loop sends eight bytes, the six of the framed {} and then 0a 00. The second run sends only 0a 00 and expects empty output with the same "2 of 4 bytes" message.

The error text can be shared because the header defines the pending count as the bytes of the unfinished frame alone. tarnwell-tail probably builds its message from that count, so I expect the program to pass as it stands. The existing checks stay, and each case now starts the program twice.

@@ -157,6 +157,15 @@
        "tarnwell-tail: truncated frame: the connection closed after 9 of 14 bytes\n"},
       {"length prefix cut short", frame("{}") + std::string("\x0a\x00", 2),
        "tarnwell-tail: truncated frame: the connection closed after 2 of 4 bytes\n"},
+      // Four ff bytes are the largest length a prefix can hold, 2^32 - 1 = 4294967295; read as a
+      // signed number they would be -1 and pass for a length below the limit.
+      {"largest length a prefix can hold", frame("{}") + "\xff\xff\xff\xff" + "{}",
+       "tarnwell-tail: frame length 4294967295 exceeds 4194304 bytes\n"},
+      // The two edges of a cut payload: the prefix alone, and 9 of the 10 announced bytes.
+      {"payload missing", frame("{}") + std::string("\x0a\x00\x00\x00", 4),
+       "tarnwell-tail: truncated frame: the connection closed after 4 of 14 bytes\n"},
+      {"last byte missing", frame("{}") + std::string("\x0a\x00\x00\x00", 4) + "{\"a\":1234",
+       "tarnwell-tail: truncated frame: the connection closed after 13 of 14 bytes\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +173,12 @@
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.out, "{}\n") << "frames before the fault are still printed";
     EXPECT_EQ(run.err, c.error);
+    // Every case starts with the frame of {}. Without it the fault is the first thing on the
+    // connection, and the error stays the same, since it counts the bytes of the broken frame only.
+    const TailRun at_start = run_tail(c.bytes.substr(frame("{}").size()));
+    EXPECT_EQ(at_start.exit_code, 1) << "no frame before the fault";
+    EXPECT_EQ(at_start.out, "") << "no frame before the fault";
+    EXPECT_EQ(at_start.err, c.error) << "no frame before the fault";
   }
 }
 
